The slice packer test compares the CLBs that the placed instances occupy with the marks of the picture, and it checks that no slice is used twice. In an accepted layout, it never looks at where the slices of a carry chain lie relative to each other. A chain scattered over two grid columns would therefore pass. The test should fail when a placed chain leaves its grid column. It should also cover several chains competing for the same columns, both where they fit and where they must be refused, and a long chain that fits only the taller column.

For a layout that is accepted, the test makes two comparisons. The set `occupied` must equal `marks`, and each insertion into `sites` must succeed, so that no slice is used twice. Both treat the instances as an unordered collection. Neither knows which instances belong to the same carry chain, although the chain is the reason why the packer cannot simply hand out free slices.

The contract of `placeGroups` is stricter than that. It promises that a chain climbs a single slice column, which implies a single grid column, and it throws `std::runtime_error` when the groups do not fit. The grid column part of this promise can be tested on every accepted case, because each instance carries its site and the site has a `column`.

The "exact fill" case, with a chain of 4 and four loose slices on four marks, shows the gap. Suppose a faulty packer puts the first two chain slices in column 1, the other two in column 2, and the loose slices in the four slices that remain. All four marks are occupied and no slice repeats, so the present checks accept this layout. With the new check, `columnsOf` returns {1, 2} for the chain, its size is 2 instead of 1, and the case fails with a message that names the chain.

The row "chain longer than a column" already guards one side of this. A packer that splits a chain of 5 over two columns of four slices would place it where a refusal is expected. That row says nothing about a packer that splits a chain which does fit a column, so the missing check belongs on the accepted layouts.

To check a chain, the test has to know its instances. I could read them back from `fixture.groups.chains`, but then the check would depend on how `SliceGroup` stores its indices. It is simpler for the fixture to keep its own list. `groupsFor` notes the size of `design.instances` just before `addSlice` pushes, and that size is the index of the LUT about to be added. `chainLuts` then has one entry per chain, in the order of `chainSlices`, and the loose slices stay out of it.

The check itself runs after the comparison of `occupied` with `marks`. By then the loop over the instances has asserted that each one has a site, so `columnsOf` can dereference `site` without another guard. A chain in the table always has at least one slice, so the expected number of columns is exactly 1. A case without chains, such as "one slice per CLB", has an empty `chainLuts` and gets no extra check.

The check is more useful with cases where chains compete, because the existing rows have at most one chain each. Two chains of 4 on a picture of two columns with two marks each have only one valid layout, a column per chain, and they use all eight slices. A chain of 5 with two loose slices fits as soon as column 2 has three marks: that column holds six slices, while column 1 holds only four. The two loose slices then cover the two marks of column 1, so seven slices occupy all five CLBs.

The refusals need some care, because a case that fails for its total alone would prove nothing new. Chains of 3, 3 and 2 add up to 8, which is both the figure and the capacity of the four marks. Whichever way they are shared between two columns of four slices, one column gets at least 5. Two chains of 5 on the five-mark picture add up to 10, again equal to the figure and to what the marks hold, yet only the column of six slices can take a chain of 5. In both cases each chain fits a column on its own, so the refusal can only come from keeping chains whole.

I considered checking the order within a chain as well, with its first slice at the bottom and the rows climbing from there. That would also tie the test to how a chain uses the two slices of a CLB, which the table does not settle, so it still has to be checked against the packer before anything is asserted about it. The column is enough to catch a split chain, and it follows from the same rule that the refusal of a chain of 5 already rests on.

The existing rows keep their pictures, their slice counts and their expected outcomes, and the two existing comparisons remain. The comment above the table has to explain the new totals, since the figures alone do not show why 3 + 3 + 2 is refused. The summary at the top of the file should also mention the chains. The new cases should pass with a packer that keeps its contract, so nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The slice packer on small pictures: every marked CLB gets an instance, nothing lands
-// outside the marks, and a layout that cannot meet the picture is refused, not written.
+// outside the marks, every chain keeps to one grid column, and a layout that cannot meet
+// the picture is refused, not written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +32,18 @@
 struct Fixture {
     Design design;
     PlacementGroups groups;
+    // Per chain, in the order of the case's chainSlices: the indices of its LUTs.
+    std::vector<std::vector<std::size_t>> chainLuts;
 };
+
+// The grid columns that the given LUTs were placed in. Every one of them must have its site.
+std::set<int> columnsOf(const Design& design, const std::vector<std::size_t>& luts) {
+    std::set<int> columns;
+    for (std::size_t lut : luts) {
+        columns.insert(design.instances[lut].site->column);
+    }
+    return columns;
+}
 
 Fixture groupsFor(const std::vector<int>& chainSlices, int looseSlices) {
     Fixture fixture;
@@ -45,10 +57,14 @@
     };
     for (int length : chainSlices) {
         std::vector<SliceGroup> chain;
+        std::vector<std::size_t> luts;
         for (int i = 0; i < length; ++i) {
+            // The size before the push is the index that the new LUT gets.
+            luts.push_back(fixture.design.instances.size());
             chain.push_back(addSlice());
         }
         fixture.groups.chains.push_back(chain);
+        fixture.chainLuts.push_back(luts);
     }
     for (int i = 0; i < looseSlices; ++i) {
         fixture.groups.loose.push_back(addSlice());
@@ -60,7 +76,11 @@
     // A marked CLB offers two slices, so four marks hold eight: 4 + 5 is refused although the
     // figure allows nine. In the odd case, six slices on five marks leave exactly one CLB with
     // both slices used. A chain of 5 fails because a column of two marks has only four slices,
-    // even though 5 + 2 is within the figure of 8.
+    // even though 5 + 2 is within the figure of 8. With three marks in column 2, the same chain
+    // and its two loose slices fit.
+    // The last two cases are refused although their totals equal the figure and each chain alone
+    // fits a column. However 3, 3 and 2 are shared between two columns of four slices, one column
+    // gets at least five; and of two chains of 5, only one can have the column of six slices.
     const std::vector<PackingCase> cases = {
         {"exact fill", {"       * *   (8 slices)", "       * *"}, {4}, 4, true},
         {"one slice per CLB", {"       * *   (4 slices)", "       * *"}, {}, 4, true},
@@ -73,6 +93,22 @@
         {"more than the marks hold", {"       * *   (9 slices)", "       * *"}, {4}, 5, false},
         {"over the slice figure", {"       * *   (5 slices)", "       * *"}, {2}, 4, false},
         {"chain longer than a column", {"       * *   (8 slices)", "       * *"}, {5}, 2, false},
+        {"chain fits only the taller column",
+         {"       * *   (7 slices)", "       * *", "         *"},
+         {5},
+         2,
+         true},
+        {"one chain per column", {"       * *   (8 slices)", "       * *"}, {4, 4}, 0, true},
+        {"no column left for a third chain",
+         {"       * *   (8 slices)", "       * *"},
+         {3, 3, 2},
+         0,
+         false},
+        {"two chains need the taller column",
+         {"       * *   (10 slices)", "       * *", "         *"},
+         {5, 5},
+         0,
+         false},
     };
     for (const PackingCase& c : cases) {
         Fixture fixture = groupsFor(c.chainSlices, c.looseSlices);
@@ -99,6 +135,13 @@
             EXPECT_TRUE(sites.insert(*instance.site).second) << c.title << ": slice used twice";
         }
         EXPECT_EQ(occupied, marks) << c.title;
+        // The marks can all be met by a chain that is split between columns, so each chain is
+        // checked on its own.
+        for (std::size_t chain = 0; chain < fixture.chainLuts.size(); ++chain) {
+            const std::set<int> columns = columnsOf(fixture.design, fixture.chainLuts[chain]);
+            EXPECT_EQ(columns.size(), 1u)
+                << c.title << ": chain " << chain << " is not in one column";
+        }
     }
 }
 
